The hover tip disappears after a fixed 3 seconds, however much text it carries. That is plenty for a price or a height, but a tip of two or three sentences can vanish before the player has finished reading it. Long tips should stay up longer in proportion to their length, counted in characters rather than bytes so that accented text is not favoured, and with a sensible upper limit. Tips of up to 40 characters keep their 3 seconds. Entering free camera or losing the anchor from the window still ends a tip at once.

The lifetime of a tip is decided in two places. `showTip` stores the anchor, sets `tipStart` to `ts2::platform::ticksNs()` and hands the text to the screen. `placeTip` then clears the tip once `now - *tipStart` reaches 3'000'000'000 ns. The text plays no part in either step, so a tip of five characters and a tip of two hundred get the same 3 seconds. The floor, platform and terrain tools and the lot frame all show their tips through `showTip`, so one rule there covers them.

The natural rule is a base time plus an allowance per character. I keep 3 seconds as the base and let it cover the first 40 characters, so short tips behave as they do now. Each character past 40 adds 50 ms, which is 20 characters a second, a brisk but workable reading speed when the base time is already there. The extra time stops at 5 seconds, so no tip times out later than 8 seconds after it is shown. Without that limit, an unusually long text could cover part of the view for a long while.

The awkward part is that the text is known in `showTip`, while the timeout is checked in `placeTip`, which receives only `now`. A separate duration member would be the obvious carrier, but it means a change to the class for one number. A file-level variable would be worse, because it would be state outside the `Game` object that owns the tip. Instead I move `tipStart` ahead by the extra time. `placeTip` already requires `now > *tipStart` before it subtracts, so a start that lies in the future simply keeps the tip, and the 3 seconds begin once the clock has passed it.

That changes the role of the first comparison. Today it is a guard against an unsigned wrap when `now` is slightly earlier than the start. With the new rule, being earlier than the start is the ordinary state of a long tip, and the guard is what makes the scheme correct. The comment in `placeTip` has to say so, otherwise somebody may later simplify the condition and make long tips vanish on their first frame. The comment above `showTip` also needs to explain why the start is not just the current time.

Take a tip of 100 ASCII characters shown at clock value T. At present `tipStart` is T and the tip is cleared at T + 3 s. Under the new rule the 60 characters past 40 add 3 s, so `tipStart` is T + 3 s and the timeout comes at T + 6 s. For 200 characters the allowance would be 8 s. The limit cuts it to 5 s, so the tip times out at T + 8 s instead of T + 3 s. A tip of exactly 40 characters adds nothing and still ends at T + 3 s.

Length should mean characters, not `text.size()`. The interface text is probably UTF-8, where an accented letter takes two bytes, so counting bytes would give translated tips extra time for no reason. Counting the bytes that are not continuation bytes gives the number of code points, and that needs only a mask and `std::count_if`. An empty text counts as zero characters and gets no allowance.

The other ways a tip ends stay independent of its length. `freeCamera` is tested before the time comparison in the same condition, so a start in the future cannot hold a tip there, and the check of the projected point against the window follows unchanged. A new `showTip` calls `clearTip` first, so a long tip's time never carries over to the text that replaces it. Any other reader of `tipStart` probably only asks whether it is set, but that still has to be checked, since the value may now be up to 5 s ahead of the clock.

A test should use an anchor inside the window and call `placeTip` with chosen values of `now`. It should pin down that 40 characters last 3 s, that 100 characters survive 3 s and are gone after 6 s, and that 140 and 200 characters get the same time. A text of 40 two-byte letters should get no extra time, and free camera should end a long tip while `now` is still before `tipStart`.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -21,6 +24,27 @@
 
 // The simulator's day period: 0 day, 1 evening, 2 night, 3 morning.
 constexpr std::size_t kDayPeriodGlobal = 4;
+
+// How long a tip stays: kTipTimeNs for a text of up to kTipShortText characters, and kTipCharacterNs
+// more for each further character, but at most kTipMaxExtraNs more.
+constexpr std::uint64_t kTipTimeNs = 3'000'000'000ull;
+constexpr std::uint64_t kTipCharacterNs = 50'000'000ull;
+constexpr std::uint64_t kTipMaxExtraNs = 5'000'000'000ull;
+constexpr std::size_t kTipShortText = 40;
+
+// The number of characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// begins one.
+std::size_t tipCharacters(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The time that a text needs beyond kTipTimeNs; 0 for a short one.
+std::uint64_t tipExtraNs(std::string_view text) {
+    const std::size_t characters = tipCharacters(text);
+    if (characters <= kTipShortText) return 0;
+    return std::min(kTipMaxExtraNs, static_cast<std::uint64_t>(characters - kTipShortText) * kTipCharacterNs);
+}
 
 } // namespace
 
@@ -105,19 +129,22 @@
         audio->playUiSound(name);
 }
 
-// Sets the text and the start time only; the balloon gets its place from the next placeTip.
+// Sets the text and the start time only; the balloon gets its place from the next placeTip. The
+// start of a long text is set ahead of the clock by its extra reading time, so that placeTip can
+// measure the same kTipTimeNs for every tip.
 void Game::showTip(const std::string& text, const std::array<float, 3>& point) {
     clearTip();
     tipAnchor = point;
-    tipStart = ts2::platform::ticksNs();
+    tipStart = ts2::platform::ticksNs() + tipExtraNs(text);
     screen.setBalloonText(text);
 }
 
 void Game::placeTip(std::uint64_t now) {
     if (!tipStart) return;
-    // The tip ends after 3 s, or at once in free camera. The first comparison keeps the unsigned
-    // subtraction from wrapping when now is earlier than the start.
-    if (freeCamera || (now > *tipStart && now - *tipStart >= 3'000'000'000ull)) {
+    // The tip ends kTipTimeNs after its start, or at once in free camera. The start of a long text
+    // lies ahead of the clock at first: the first comparison keeps the tip for that time, and keeps
+    // the unsigned subtraction from wrapping.
+    if (freeCamera || (now > *tipStart && now - *tipStart >= kTipTimeNs)) {
         clearTip();
         return;
     }
